The download, remaining and expansion byte counts of a package go wrong when a header carries extreme numbers. A running total that reaches a limit of the 64-bit range loses the excess, and later entries then move it from the wrong place. The same entries in a different order can therefore give a different answer, even zero for a huge package. We want each of these counts to be the true total over its entries, limited to the 64-bit range only in the value returned. Results for ordinary packages must stay as they are.

DownloadBytes, RemainingBytes and ExpansionBytes share one pattern. Each starts an int64_t at zero, walks the entries, and folds a count into it through SaturatingAdd. Two of them first form a per-entry difference through SaturatingSub. Both helpers avoid signed overflow by returning the nearest end of the int64 range when the builtin reports that the result does not fit.

That is safe from undefined behaviour, but it clamps at every step instead of once. After a step has clamped, the amount beyond the limit is forgotten, and the next term is applied to the limit as if it were the real total. Saturating addition is not associative when the terms have mixed signs, so the result depends on the order in which the entries stand.

Take three entries in state 1 whose length values are INT64_MAX, INT64_MAX and -INT64_MAX. Today DownloadBytes goes from INT64_MAX to a clamped INT64_MAX, and the third entry then brings it down to 0. With the negative entry in the middle, the running sum is INT64_MAX, then 0, then INT64_MAX. The true total is INT64_MAX in both orders, so the first order reports nothing to download for a package that claims an enormous amount.

RemainingBytes can also lose the excess inside a single entry. With a size of INT64_MIN and a progress of 1000, SaturatingSub already returns INT64_MIN and drops the 1000. A second entry with size 5000 and progress 0 then gives INT64_MIN + 5000, while the exact total is INT64_MIN + 4000. Swapping the two entries does not help here, because the loss happens before the addition.

Mixed signs need no exotic setup in the two differences: an entry whose progress exceeds its size, or whose length exceeds its size, contributes a negative term. Whether a negative length can come straight out of a header depends on how the parser treats the number, and that still has to be checked. The existing comment on the helpers already speaks of values beyond any file, so these functions are plainly meant to cope with hostile counts.

The remedy is to keep the exact total while summing and to clamp only when the result is read. I want a small accumulator, ByteSum, in the anonymous namespace in place of the two saturating helpers. It offers Add, Subtract and Clamped, and the three public functions keep their signatures.

The accumulator needs more than 64 bits, but it does not need a wider integer type. The overflow builtins store the wrapped result even when they return true, so I can keep that wrapped value in low_ and count the wraps in wraps_. The exact total is then low_ plus wraps_ times 2^64. Since this code already relies on the same two builtins, the approach asks nothing new of the compiler.

The direction of a wrap follows from the sign of the operand, which is the same reasoning the old helpers use. An addition that overflows with a positive count has passed the upper end, so wraps_ goes up by one; with a negative count it goes down by one. For a subtraction the signs are reversed. A count of zero never overflows, so it needs no case of its own.

Clamped is exact because low_ always lies within the int64 range. If wraps_ is at least 1, the total is at least 2^63, which is above the maximum, so the maximum is the right answer. If wraps_ is at most -1, the total is at most -2^63 - 1, which is below the minimum. When wraps_ is 0, low_ is itself the total.

With the three lengths from before, the second Add leaves low_ at -2 and wraps_ at 1. The third one passes the lower end, which brings wraps_ back to 0 and low_ to INT64_MAX, so the result is INT64_MAX. For the RemainingBytes example, subtracting 1000 from INT64_MIN sets wraps_ to -1, adding 5000 brings it back to 0, and the result is INT64_MIN + 4000. Any other order of the entries ends in the same place.

I considered __int128, which would make the accumulator a plain variable. It is missing on 32-bit targets and tends to draw pedantic warnings, and its clamp would still need two comparisons against converted limits. I also considered keeping separate saturating totals for positive and negative terms, but two totals that have both saturated can no longer be subtracted meaningfully, so that only moves the problem.

RemainingBytes and ExpansionBytes should pass size to Add and the other field to Subtract, not form the difference first. A separate subtraction would need its own overflow rule and would bring back the loss inside one entry. The conditions that select entries stay exactly as they are: states 1 and 2 for the download, 1 to 3 for the remainder, and non-comment entries in kEntryStateFile for the expansion. ExpansionBytes also still returns 0 early when the application's compressed value is not kYes.

For ordinary packages no step overflows, so wraps_ stays 0 and low_ holds the same number the old variable held. Entries with lengths 20 and 40 still give 60, and an entry of size 1000 and length 400 still adds 600. Terms of one sign that run past a limit still give INT64_MAX or INT64_MIN, which the program's tests already expect for the download and remaining counts. The only results that differ are those where a clamped value is combined with a term pulling the other way, whichever comes first. The comment at the top, which describes the sums as saturating, should now say that the limit applies to the result.

A test should pin the order independence directly: the three lengths above in both orders, expecting INT64_MAX each time. A second case should cover the loss inside one entry with the INT64_MIN and 5000 sizes, expecting INT64_MIN + 4000 from RemainingBytes in either order. For ExpansionBytes, a pair of entries whose differences pass the range in opposite directions and cancel would show that it follows the same rule.

@@ -1,5 +1,6 @@
-// Stored-file validation and the byte sums of a read package, saturating
-// where a header's counts would overflow. Package layer.
+// Stored-file validation and the byte sums of a read package: exact totals,
+// whatever the order of the entries, with only the result held to the int64
+// range. Package layer.
 #include "core/package/package_files.h"
 
 #include <sys/stat.h>
@@ -15,27 +16,43 @@
 
 namespace {
 
-// Sums of counts read from a header: values beyond any file saturate
-// instead of overflowing.
-int64_t SaturatingAdd(int64_t a, int64_t b) {
-  // The sum can overflow only when both values have the same sign, so the sign of |b| picks the
-  // bound: the int64 maximum plus 1 gives the maximum, and the minimum plus -1 gives the minimum.
-  int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) {
-    return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+// The exact sum of counts read from a header, which may lie beyond any file.
+// The total is |low_| plus |wraps_| times 2^64: no step loses anything, so
+// the order of the counts does not matter.
+class ByteSum {
+ public:
+  void Add(int64_t count) {
+    // The builtin stores the wrapped sum even when it overflows. That takes two values of the same
+    // sign, so the sign of |count| tells which end of the range the sum passed.
+    if (__builtin_add_overflow(low_, count, &low_)) {
+      wraps_ += count > 0 ? 1 : -1;
+    }
   }
-  return sum;
-}
 
-int64_t SaturatingSub(int64_t a, int64_t b) {
-  int64_t difference = 0;
-  // A difference overflows upward only when |b| is negative, so that sign picks the bound: the
-  // int64 minimum minus 1 stays at the minimum.
-  if (__builtin_sub_overflow(a, b, &difference)) {
-    return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  void Subtract(int64_t count) {
+    // A difference passes the upper end only when |count| is negative.
+    if (__builtin_sub_overflow(low_, count, &low_)) {
+      wraps_ += count < 0 ? 1 : -1;
+    }
   }
-  return difference;
-}
+
+  // The total, or the end of the int64 range nearest to it. |low_| spans the whole range, so a
+  // total with any wrap left over lies outside it.
+  int64_t Clamped() const {
+    if (wraps_ > 0) {
+      return std::numeric_limits<int64_t>::max();
+    }
+    if (wraps_ < 0) {
+      return std::numeric_limits<int64_t>::min();
+    }
+    return low_;
+  }
+
+ private:
+  int64_t low_ = 0;
+  // Times the sum passed the upper end, less the times it passed the lower.
+  int64_t wraps_ = 0;
+};
 
 bool FileSizeOf(const std::string& path, int64_t& size) {
   struct stat info;
@@ -83,26 +100,28 @@
   if (record == nullptr) {
     return 0;
   }
-  int64_t sum = 0;
+  ByteSum sum;
   for (const auto& entry : record->entries) {
     if (entry->state == 1 || entry->state == 2) {
-      sum = SaturatingAdd(sum, entry->length);
+      sum.Add(entry->length);
     }
   }
-  return sum;
+  return sum.Clamped();
 }
 
 int64_t RemainingBytes(const PackageHeader* record) {
   if (record == nullptr) {
     return 0;
   }
-  int64_t sum = 0;
+  ByteSum sum;
   for (const auto& entry : record->entries) {
     if (entry->state >= 1 && entry->state <= 3) {
-      sum = SaturatingAdd(sum, SaturatingSub(entry->size, entry->progress));
+      // Both counts go into the sum itself: their difference alone may not fit an int64.
+      sum.Add(entry->size);
+      sum.Subtract(entry->progress);
     }
   }
-  return sum;
+  return sum.Clamped();
 }
 
 int64_t ExpansionBytes(const PackageHeader* record) {
@@ -125,15 +144,16 @@
   if (application.compressed != kYes) {
     return 0;
   }
-  int64_t sum = 0;
+  ByteSum sum;
   for (const auto& entry : record->entries) {
     // Each file adds its Size minus its Length: for a Size of 1000 and a Length of 400 it adds
     // 600.
     if (entry->state == kEntryStateFile && !entry->comment) {
-      sum = SaturatingAdd(sum, SaturatingSub(entry->size, entry->length));
+      sum.Add(entry->size);
+      sum.Subtract(entry->length);
     }
   }
-  return sum;
+  return sum.Clamped();
 }
 
 }  // namespace qx
